The catalogue reader ignores the numbers on plural translations. If msgstr[1] stands before msgstr[0], the entry silently gets the plural text as its translation. Malformed numbers such as msgstr[x] are accepted too, and a second plain msgstr or a second msgid_plural in one entry loses text without a word. A translator then sees wrong or missing text in the game and has no hint where to look. Numbered forms that do not count up from 0, numbers that cannot be read, and repeated or mixed keywords should be refused with the usual error that names the file and line. Well-formed catalogues should read as before.

The entry documented for a plural message holds the text of msgstr[0], but the branch in Keyword that handles msgstr never looks at which form it has. It accepts any word that is msgstr, or that starts with msgstr[ and ends with a closing bracket. It then treats whichever one arrives first as the translation, because first is simply !hasText_. The number between the brackets takes no part in the decision.

The clearest consequence is a plural entry with its forms in the wrong order. Take msgid "apple", msgid_plural "apples", msgstr[1] "Äpfel" and msgstr[0] "Apfel" as the first four lines of de.po. Under the present lines msgstr[1] sets translation_ to "Äpfel", and msgstr[0] goes to spare_ and is dropped. The entry therefore carries the plural text where the singular belongs, and nothing reports it.

The same loose test lets other damage through. With msgid "Yes", msgstr "Ja", msgstr "Nein", the likely cause is that the msgid "No" line was lost in a merge. Today the entry keeps "Ja" and "Nein" vanishes into spare_. A word such as msgstr[x] or msgstr[] is taken as a form as well, although it has no number at all. A second msgid_plural overwrites plural_ without complaint, because its check covers just hasId_ and hasText_.

I considered accepting the forms in any order and picking out number 0. That would repair the "apple" entry, but it would still need an answer for an entry with no msgstr[0], for two forms with the same number, and for a plain msgstr mixed with numbered ones. The reader's contract already says that keywords out of order raise EGameError, and kOutOfOrder exists for exactly this complaint. Gettext's own format numbers the forms from 0 upwards, so refusing anything else is the simpler and more honest rule.

To apply the rule I need the number itself, so I add a small helper, FormNumber, next to the other character helpers. It returns the number inside the brackets, or nullopt when the word is not such a form. std::from_chars suits the parsing: it skips no blanks, takes no sign for an unsigned type, and reports an empty or oversized number as an error. I also have to check that it stops at the end of the digits, otherwise msgstr[1x] would pass as form 1.

A word that FormNumber rejects and that is not plain msgstr falls through to the final else, which raises kUnknownKeyword. That is the right answer for msgstr[x]: it is not a keyword in the wrong place, it is no keyword at all. The message "a line that is no keyword, string or comment" describes it correctly, and no new text is needed.

For the order I keep one piece of state, nextForm_, an optional number that starts at 0 for each entry. A numbered form fits when its number equals nextForm_, and reading it advances nextForm_ by one. A plain msgstr fits when the entry has no translation yet, and it empties nextForm_, after which no numbered form can match. The opposite mix is caught by hasText_, since a plain msgstr after msgstr[0] finds it already true. A separate flag for the plain case would work too, but then two members would have to agree with each other.

With these rules the "apple" entry raises at its third line, because form 1 arrives while nextForm_ is 0, and the message reads "de.po line 3: msgstr[1] stands where it cannot". The "Yes" entry raises at its third line as well, with msgstr as the word, so the translator lands right beside the place where the msgid went missing. In the usual order, msgstr[0] "Apfel" followed by msgstr[1] "Äpfel" still keeps "Apfel", and the second form still goes to spare_ so that its continuation lines have a target.

Once the order is enforced, the first translation read is either the plain msgstr or msgstr[0], so hasText_ alone decides between translation_ and spare_. The two near-identical arms can become one reference to the chosen string, the same pattern that the msgid branch uses with field. For msgid_plural, I make plural_ an optional string, so that its presence shows that the keyword has been read, even when its text is empty. An empty string could not tell those two cases apart.

Flush has to put the new state back along with the rest: plural_ is reset rather than cleared, and nextForm_ returns to 0. Forgetting the latter would make the entry after any plural one fail at its own msgstr[0], so this is the easiest mistake to make here. I leave one leniency alone on purpose: a single plain msgstr after msgid_plural, or msgstr[0] without a msgid_plural, still reads. Either gives one unambiguous text, so there is no wrong result to prevent.

What callers notice is that a catalogue with such damage now raises for the whole file instead of giving entries with doubtful text. The project code that looks up ids with FindAnyContext gains from that, since a misnumbered entry can no longer hand it the plural wording. Whatever reads catalogues there probably already deals with EGameError, because other malformed lines raise it, but that is worth checking.

Tests should pin down both sides. An entry with forms 0, 1 and 2 keeps form 0, and a second plural entry directly after it reads too, which proves the reset in Flush. The refusals to cover are msgstr[1] first, msgstr[0] twice, a jump from 0 to 2, a second plain msgstr, a plain msgstr mixed with numbered ones in either order, and a second msgid_plural, including one after an empty msgid_plural. Finally, msgstr[], msgstr[x] and msgstr[1x] should give the unknown-keyword message, with the line number checked in each case.

@@ -3,10 +3,13 @@
  * indexes them for lookup. TPoReader first checks that the whole text is UTF-8, then feeds each
  * line to Line. Line gathers one entry in the reader's members and hands it to Flush at a blank
  * line, at a comment or new msgid or msgctxt after a translation, and at the end. TCatalogue::Read
- * indexes the translated entries both by id and context and by id alone. Errors raise EGameError
- * naming the file and the line.
+ * indexes the translated entries both by id and context and by id alone. The numbered msgstr forms
+ * of a plural entry must count up from 0, so that the text kept is that of msgstr[0]. Errors raise
+ * EGameError naming the file and the line.
  */
 #include "game/gettext.h"
+
+#include <charconv>
 
 #include "game/errors.h"
 #include "toolkit/sjis.h"
@@ -30,6 +33,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kFormStart = "msgstr[";
+
+// The number N of a keyword msgstr[N], or nullopt when the word is no such keyword: other words,
+// and brackets that hold nothing, anything but digits, or a number too large to count with.
+std::optional<std::size_t> FormNumber(std::string_view word) {
+  if (!word.starts_with(kFormStart) || !word.ends_with(']')) return std::nullopt;
+  const std::string_view digits = word.substr(kFormStart.size(), word.size() - kFormStart.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Stopping early means that something follows the digits, as in msgstr[1x].
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // The catalogue being read: where it is, and the entry being gathered.
@@ -128,25 +146,27 @@
       hasId_ = hasId_ || !context;
       target_ = &field;
     } else if (word == "msgid_plural") {
-      // msgid_plural needs a msgid and must come before any msgstr; its text is read but never
-      // stored in an entry.
-      if (!hasId_ || hasText_) Fail(FormatMessage(game_msg::kOutOfOrder, {std::string(word)}));
-      plural_ = String(word, rest);
-      target_ = &plural_;
-    } else if (word == "msgstr" || (word.starts_with("msgstr[") && word.ends_with(']'))) {
-      if (!hasId_) Fail(FormatMessage(game_msg::kOutOfOrder, {std::string(word)}));
-      // Only the first form is kept: a message has one text.
-      const bool first = !hasText_;
+      // msgid_plural needs a msgid, must come before any msgstr and may stand only once; its text
+      // is read but never stored in an entry.
+      if (!hasId_ || hasText_ || plural_) Fail(FormatMessage(game_msg::kOutOfOrder, {std::string(word)}));
+      target_ = &plural_.emplace(String(word, rest));
+    } else if (const std::optional<std::size_t> form = FormNumber(word); form || word == "msgstr") {
+      // A plain msgstr is the only one of its entry, and numbered ones count up from 0 without a
+      // gap or a repeat: msgstr[1] ahead of msgstr[0] raises, as its text is not the one to keep.
+      const bool fits = form ? nextForm_ == form : !hasText_;
+      if (!hasId_ || !fits) Fail(FormatMessage(game_msg::kOutOfOrder, {std::string(word)}));
+      if (form) {
+        ++*nextForm_;
+      } else {
+        nextForm_.reset();
+      }
+      // Only the first form is kept: a message has one text. Later forms go to spare_ so that
+      // their continuation lines have a target, and are then dropped: msgstr[0] "one" followed by
+      // msgstr[1] "many" keeps "one".
+      std::string& field = hasText_ ? spare_ : translation_;
+      field = String(word, rest);
       hasText_ = true;
-      if (first) {
-        translation_ = String(word, rest);
-        target_ = &translation_;
-      } else {
-        // Later forms go to spare_ so that their continuation lines have a target, and are then
-        // dropped: msgstr[0] "one" followed by msgstr[1] "many" keeps "one".
-        spare_ = String(word, rest);
-        target_ = &spare_;
-      }
+      target_ = &field;
     } else {
       Fail(game_msg::kUnknownKeyword);
     }
@@ -221,9 +241,10 @@
     if (hasId_ && !id_.empty()) entries_.push_back({std::move(context_), std::move(id_), std::move(translation_), fuzzy_});
     context_.reset();
     id_.clear();
-    plural_.clear();
+    plural_.reset();
     translation_.clear();
     hasId_ = hasText_ = fuzzy_ = false;
+    nextForm_ = 0;
     target_ = nullptr;
   }
 
@@ -235,11 +256,13 @@
   std::size_t entryLine_ = 0;
   std::optional<std::string> context_;
   std::string id_;
-  std::string plural_;
+  std::optional<std::string> plural_;  // msgid_plural, read and dropped
   std::string translation_;
   std::string spare_;  // further plural forms, read and dropped
   bool hasId_ = false;
   bool hasText_ = false;
+  // The number the next msgstr[N] must have; nullopt after a plain msgstr, which none may follow.
+  std::optional<std::size_t> nextForm_ = 0;
   bool fuzzy_ = false;
   std::string* target_ = nullptr;  // the string a continuation line extends
 };
